A score count that is still running on an IQ player badge writes over newer content. If the card gets another player, the placeholder or the own profile during the count, the old number climbs back over the score just set.

New content should win, as it already does for late avatar and flag downloads. The running count should finish at once with its callback run, and then the new data goes in. If that callback starts another count on the badge, that count should stop without its own callback, also when a new count is requested. Avatar and flag should share a single newest-request rule.

The badge has two kinds of work that outlive the call that starts them: picture downloads and the animated score. The downloads are protected, because each one takes a number and its answer is dropped once a newer number exists. The score count has no such protection outside DOAnimScore, which is the only place that calls tween1.Kill(true). SetUI, SetFakeUI and SetCurrPlayer do not touch tween1 at all.

The effect is easy to follow with numbers. Suppose a badge is counting from 120 to 180 and shows 150 when SetFakeUI is called. Today the text becomes "0", but the tween is still alive, so its next step writes a number a little above 150 and the card ends up reading "180" beside the placeholder avatar. With the count finished first, the text reaches "180", the callback runs, and then "0" is written and stays.

The first decision is how to end the old count. A plain Kill() would stop the writes, but it would also swallow onComplete. The pass controller hands DOAnimScore a callback on the player's own badge, and probably continues its sequence from there, so losing it could stall the screen. Kill(true) is what DOAnimScore already does when a new count replaces an old one, so the same rule fits here: the callback still runs, only earlier.

The second decision is where in each method this happens. It has to come first. The callback is arbitrary code and may itself fill the badge; if it ran at the end of SetUI, its content could land on top of the data that SetUI was asked to show. In SetCurrPlayer there is a further reason: the callback may change the stored score, so the count has to finish before UseProfile::Current() is read.

A callback can also start another count on the same badge. Today, when DOAnimScore completes the old count and the callback calls DOAnimScore again, tween1 holds the inner count for a moment and is then overwritten by the outer one. Both tweens would keep writing the same text, and no handle to the inner one remains. That inner count is older than whatever the outer call is about to show, so it should give way.

I therefore put both steps into a small local function, FinishCount, which calls Kill(true) and then Kill(). When the callback starts nothing, the second call meets a handle whose tween has ended, and the tween interface defines that as doing nothing. When the callback does start a count, it is stopped without its callback. Completing it as well would be more generous, but a callback that always starts a new count would then need an unbounded loop. One completion followed by one plain kill has a clear end.

I leave tempPercent alone when fixed content is set. It is tempting to set it to the score just written, so that the next count starts from the visible number. However, the pass controller calls SetCurrPlayer on the own badge and also counts that badge up to the current IQScore. If SetCurrPlayer moved tempPercent to that same score, such a count could run from a number to itself and show no movement. After FinishCount, tempPercent holds the final value of the completed count, which is also where DOAnimScore leaves it today before it starts a new one.

The picture side already behaves correctly, but its rule is written out twice and applied by hand a third time. SetUpAvatar and SetUpFlag each raise a counter, capture the number and compare it in their own lambda, while SetFakeUI raises avatarRequest_ itself. Since the score now follows the same principle, I want the request rule stated once. RequestPicture raises the counter, returns on an empty address, and otherwise passes the answer on only if the badge is alive and the number is still the latest.

The counters are private and this file cannot give the class new members, so RequestPicture takes a pointer to the counter member. SetUpAvatar and SetUpFlag may form that pointer because they are members themselves. What differs between the pictures stays with them: the avatar refuses an empty texture, while the flag needs an actual picture and a live image. A plain function pointer is enough for that part, because neither lambda captures anything.

SetFakeUI then becomes simpler. Calling SetUpAvatar with an empty string shows kDefaultAvatar, raises the number and fetches nothing, which is exactly what the two hand-written statements do. The order inside SetUpAvatar matters, though: DownloadOrCache may deliver at once, so the default avatar has to be shown before the request is made. For example, if address A is request 1 and the placeholder is request 2, a late answer for A compares 1 with 2 and is dropped, both today and afterwards.

SetUpFlag has one subtle difference. At present the number goes up even when the flag image is missing, whereas now the method returns before the request. A pending answer in that situation finds no live image through badge.flag.get() and stops there, so nothing appears on the card. An empty address with an image present still raises the number, because RequestPicture does so before its own return.

A test should start a count, advance it partway, call each of the three setters in turn, and then advance well past the end. The text must stay at the new score and the callback must have run exactly once. A second case should let the callback start another count and check that only the outer content or count remains, with the inner callback never run. For pictures, answering request 1 after request 2 should leave the second avatar and flag in place, and answering after SetFakeUI should leave the built-in avatar.

@@ -2,7 +2,8 @@
  * Fills one player card and keeps late downloads from overwriting newer content. SetUI, SetFakeUI
  * and SetCurrPlayer choose the data; avatar and flag then go through a numbered request whose
  * answer counts only while its number is still the latest. DOAnimScore animates the score text and
- * remembers the shown number in tempPercent as the start of the next count.
+ * remembers the shown number in tempPercent as the start of the next count. Choosing new data
+ * finishes a count under way first, so its later steps do not overwrite the new score.
  */
 #include "progression/level_end/iq_score_player_badge.h"
 
@@ -18,7 +19,36 @@
 
 namespace progression {
 
+namespace {
+
+// Ends the count under way before the caller shows something newer. It is completed, not dropped:
+// its callback still runs, and tempPercent is left at its final value.
+void FinishCount(IQScorePlayerBadge& badge) {
+  badge.tween1.Kill(true);
+  // The callback may have started another count. That one is older than what the caller shows next,
+  // so it stops here without running its own callback.
+  badge.tween1.Kill();
+}
+
+// Asks for the picture at `address` and passes it to `show` while the request is still the newest
+// one counted by `latest`. If address A is request 1 and address B is request 2, a late answer for
+// A finds 2 in the counter and is dropped.
+void RequestPicture(IQScorePlayerBadge& badge, int IQScorePlayerBadge::*latest, const std::string& address,
+                    bool isLoadAvatar, void (*show)(IQScorePlayerBadge&, const shell::Texture&)) {
+  // Raised before the early return, so an empty address also cancels the picture asked for earlier.
+  const int request = ++(badge.*latest);
+  if (address.empty()) return;
+  shell::Context::DownloadOrCache(
+      address, isLoadAvatar, [self = badge.RefAs<IQScorePlayerBadge>(), latest, request, show](shell::Texture texture) {
+        IQScorePlayerBadge* live = self.get();
+        if (live && live->*latest == request) show(*live, texture);
+      });
+}
+
+}  // namespace
+
 void IQScorePlayerBadge::SetUI(const IQPlayerBadgeData& data) {
+  FinishCount(*this);
   if (ui::Text* name = playerName.get()) {
     // Switched off before the name is set, so markup typed into a name shows as plain characters.
     name->richText = false;
@@ -30,16 +60,17 @@
 }
 
 void IQScorePlayerBadge::SetFakeUI() {
-  // This path skips SetUpAvatar, so it raises the number itself; otherwise a download still under
-  // way could replace the placeholder.
-  ++avatarRequest_;
-  ShowAvatar(shell::Texture{nullptr, std::string(kDefaultAvatar)});
+  FinishCount(*this);
+  // No address: the built-in avatar stays, and a download still under way cannot replace it.
+  SetUpAvatar(std::string());
   SetUpFlag(shell::UseProfile::Current().FlagLink());
   if (ui::Text* score = iqScore.get()) score->text = "0";
 }
 
 // Leaves the name alone: the own badge keeps the label it was built with.
 void IQScorePlayerBadge::SetCurrPlayer() {
+  // Before the profile is read, since the callback of the count may change it.
+  FinishCount(*this);
   shell::UseProfile profile = shell::UseProfile::Current();
   if (ui::Text* score = iqScore.get()) score->text = std::to_string(profile.IQScore());
   SetUpAvatar(profile.AvatarLink());
@@ -47,34 +78,27 @@
 }
 
 void IQScorePlayerBadge::SetUpAvatar(const std::string& address) {
-  // If address A is request 1 and address B is request 2, a late answer for A finds 2 in
-  // avatarRequest_ and is dropped.
-  const int request = ++avatarRequest_;
+  // Shown before the request, whose answer may come at once.
   ShowAvatar(shell::Texture{nullptr, std::string(kDefaultAvatar)});
-  if (address.empty()) return;
-  shell::Context::DownloadOrCache(address, true, [self = RefAs<IQScorePlayerBadge>(), request](shell::Texture texture) {
-    IQScorePlayerBadge* badge = self.get();
-    if (!badge || badge->avatarRequest_ != request || texture.empty()) return;
-    badge->ShowAvatar(texture);
-  });
+  RequestPicture(*this, &IQScorePlayerBadge::avatarRequest_, address, true,
+                 [](IQScorePlayerBadge& badge, const shell::Texture& texture) {
+                   if (!texture.empty()) badge.ShowAvatar(texture);
+                 });
 }
 
 void IQScorePlayerBadge::SetUpFlag(const std::string& address) {
-  // Raised before the early returns, so an empty address also cancels the flag asked for earlier.
-  const int request = ++flagRequest_;
   ui::RawImage* image = flag.get();
   if (!image) return;
   // Shown once its picture is in: a flag that does not come leaves no blank.
   image->texture = nullptr;
   image->object().SetActive(false);
-  if (address.empty()) return;
-  shell::Context::DownloadOrCache(address, false, [self = RefAs<IQScorePlayerBadge>(), request](shell::Texture texture) {
-    IQScorePlayerBadge* badge = self.get();
-    ui::RawImage* live = badge ? badge->flag.get() : nullptr;
-    if (!live || badge->flagRequest_ != request || !texture.picture) return;
-    live->texture = texture.picture;
-    live->object().SetActive(true);
-  });
+  RequestPicture(*this, &IQScorePlayerBadge::flagRequest_, address, false,
+                 [](IQScorePlayerBadge& badge, const shell::Texture& texture) {
+                   ui::RawImage* live = badge.flag.get();
+                   if (!live || !texture.picture) return;
+                   live->texture = texture.picture;
+                   live->object().SetActive(true);
+                 });
 }
 
 void IQScorePlayerBadge::ShowAvatar(const shell::Texture& texture) {
@@ -89,9 +113,8 @@
 }
 
 void IQScorePlayerBadge::DOAnimScore(int value, std::function<void()> onComplete) {
-  // Completing the old count runs its callback and leaves tempPercent at its final value, where
-  // the new count starts.
-  tween1.Kill(true);
+  // The old count leaves tempPercent at its final value, where the new count starts.
+  FinishCount(*this);
   auto show = [self = RefAs<IQScorePlayerBadge>()](int shown) {
     IQScorePlayerBadge* badge = self.get();
     if (!badge) return;
